The K58 catalogue's ink slot entry passes its five reply forms as one argument list. The order decides how a reply is read, but the reasons sit in a single comment above the function, so the reader has to match sentences to forms by position. The ink slot forms, the remote SV command and the media adjustment copy also use bare numbers and the short name `kT`.

Rewrite these parts so that each ink slot ordering rule stands beside the form it concerns, and the byte counts and sizes explain themselves. Requests, reply forms, their order and their results must stay exactly as they are.

The main trouble is in `InkSlotState`. It returns one `EscpPack` expression with a request and five reply forms, and a block comment above explains why the forms stand in that order. The comment first says that the echoing refusal is tried before the answers, and then says that one of the answers is tried before that refusal. Both sentences are right once it is clear which form each means, but the expression gives the forms no label. Someone who reorders or extends the list has to work that mapping out first.

The order matters because `ParseReply` takes the first form that fits, and a form also fits a reply that ends early when everything left in the form is literal. Take a reply with the header, "ex:", then 05 00 ";" FF. The form with the literal `kNoStates` fits, and the result is OK with `kN0` equal to 5. If the refusal came first, its four-byte `kM1M2` would take 05 00 3B 0C, the missing "NA" and terminator would be tolerated as trailing literals, and a valid answer would be read as NA.

The opposite case explains `WholeReplyOnly`. A refusal whose echo is 00 00 3B 0C, followed by "NA" and ";" FF, begins with exactly the bytes of an answer without states. Because that first form accepts only a reply that ends where its elements end, the longer reply passes on to the refusal, and the result is NA with all four echoed bytes in `kM1M2`. Both examples must give the same results after the rewrite, so I keep the `WholeReplyOnly` call and the position of each form.

I build the pack in steps. The constructor gets the request and the two plain refusals, and the other three forms follow through `AppendReply`, each under its own comment. The pack's constructor itself appends its reply arguments one by one, so the resulting list is the same. The `Preheat` entry of this catalogue already adds its forms this way, so the style is familiar. Each comment can now state what its form goes before and which misreading that prevents.

I considered giving each form a named local and passing the locals to the constructor. `AppendReply` takes an rvalue, so every local would need `std::move`, and the order would again be settled in an argument list away from the reasons. File-level helper functions are no better, because `HeaderReply` is a protected member of the base class and a free function cannot call it. Appending inside the member function avoids both problems.

The last form needs a comment of its own, because it looks like an oversight. Its array is not counted by `kN1`, although a counted array exists for such replies. For a reply with 01 03 01 01 ";" FF after "ex:", the count says three but only two states follow. The refusal form does not fit, because after its four-byte echo it finds the terminator where "NA" should be. The last form then gives OK, with `kN1` equal to 3 and two bytes in `kReplyField`. A counted array would demand three state bytes and change that, so I leave the array uncounted and record why.

The names get the same treatment. `kT` says nothing at the place where it is used, and `kExReply` sounds like a whole reply although it is only the text "ex:". I call them `kBodyStart` and `kBodyEnd`. The echo length 4 becomes `kEchoSize`, and the array size 0, which means variable length and not an empty array, becomes `kAnyLength`. These constants live in the unnamed namespace, so no other file can depend on the old names.

The two requests carry a related weakness: a 16-bit count written as two separate literals. In `CopyMediaAdjustment` the bytes 0x08 0x00 stand for everything after the count, namely `kWrite`, three zeros, the function code, the sub-command and two banks. I state that sum once in `kCopyCount` and let `CountLow` and `CountHigh` split it. `RemoteSV` uses the same pair with `kNoData`. With bank 2 copied to bank 5, the request remains "ex" 08 00 00 00 00 00 1B 10 02 05, and the remote command remains "SV" 00 00.

An `EscpLength` element would compute the count during the build, but I decide against it here. It would add a named field to both defines, and the count would read as zero in a define serialized before its length is filled in. Two constexpr functions keep the counts as literal bytes, so the elements of the defines stay the same in number and kind. The functions return `unsigned char`, which the defines already accept as a literal byte.

Nothing should change for a caller, so a test should pin down bytes and results. For ink slots I would check the three replies above, the plain "ex:NA" refusals with and without the header, and a normal answer whose count equals its states. For the requests, comparing the built bytes and the flags of the two commands is enough. It is also worth checking that the ink slot pack still holds five forms, since a form lost in a rewrite like this would show only on an uncommon reply.

@@ -13,17 +13,36 @@
 namespace Field = FieldName;
 using Byte = EscpValueElementBase<unsigned char>;
 
+// The two bytes of a request's 16-bit count of the bytes after it, which
+// travels low byte first.
+constexpr unsigned char CountLow(std::size_t count) {
+    return static_cast<unsigned char>(count & 0xFF);
+}
+constexpr unsigned char CountHigh(std::size_t count) {
+    return static_cast<unsigned char>((count >> 8) & 0xFF);
+}
+
 constexpr auto kServiceValue = MakeText("SV");
+// The count of a remote command without data.
+constexpr std::size_t kNoData = 0;
 // The media function's sub-command that copies a bank's adjustment.
 constexpr unsigned char kCopyAdjustment = 0x10;
+// The count of that copy: the write byte and three zero bytes, the function
+// code and the sub-command, the two banks.
+constexpr std::size_t kCopyCount = 4 + 2 + 2;
 // The default media blocks of the two models.
 constexpr std::size_t kDefaultsK58 = 75;
 constexpr std::size_t kDefaultsK63 = 69;
 
-constexpr auto kExReply = Reply::Prefix(D4::kExtended);
-constexpr auto kT = Reply::kTerminator;
+// What the body of an ink slot reply starts and ends with: "ex:", ";" FF.
+constexpr auto kBodyStart = Reply::Prefix(D4::kExtended);
+constexpr auto kBodyEnd = Reply::kTerminator;
 // The count of an ink slot answer without states.
 constexpr unsigned char kNoStates = 0x00;
+// The bytes an ink slot refusal echoes before its "NA".
+constexpr std::size_t kEchoSize = 4;
+// The size of an array that takes as many bytes as the reply has for it.
+constexpr std::size_t kAnyLength = 0;
 
 }  // namespace
 
@@ -36,7 +55,8 @@
 }
 
 EscpPack<RemoteDefine> EscpCommandSpecK58::RemoteSV() const {
-    return EscpPack<RemoteDefine>(RemoteDefine(SendOption::kTunnel, kServiceValue, 0x00, 0x00));
+    return EscpPack<RemoteDefine>(RemoteDefine(SendOption::kTunnel, kServiceValue,
+                                               CountLow(kNoData), CountHigh(kNoData)));
 }
 
 EscpPack<D4Define> EscpCommandSpecK58::Preheat() const {
@@ -53,8 +73,8 @@
 
 EscpPack<D4Define> EscpCommandSpecK58::CopyMediaAdjustment() const {
     return EscpPack<D4Define>(
-        D4Define(0, D4::kExtended, 0x08, 0x00, kWrite, 0x00, 0x00, 0x00, kMediaFunction,
-                 kCopyAdjustment, Byte(Field::kM2, 0), Byte(Field::kM3, 0)),
+        D4Define(0, D4::kExtended, CountLow(kCopyCount), CountHigh(kCopyCount), kWrite, 0x00, 0x00,
+                 0x00, kMediaFunction, kCopyAdjustment, Byte(Field::kM2, 0), Byte(Field::kM3, 0)),
         OkReply(), HeaderNaReply(), BareNaReply());
 }
 
@@ -70,21 +90,32 @@
     return DefaultMediaForm(kDefaultsK63);
 }
 
-// A refusal that echoes four bytes would fit an answer of two counts and
-// states, so it is tried before the answers. The answer without states,
-// whose count is a literal 0, is tried before that refusal, which it would
-// fit too (a reply that ends early fits a form whose rest is literal); it
-// fits only a whole reply of its own length, as a refusal whose echo is 00
-// 00 ";" FF starts with that answer. The last answer's count need not be
-// the states that follow: the reader cuts it to them.
+// The forms are appended in the order they are tried. Some replies fit more
+// than one of them, so the order decides how these are read.
 EscpPack<D4Define> EscpCommandSpecK58::InkSlotState() const {
-    return EscpPack<D4Define>(
-        EscpCommandSpec::InkSlotState().GetRequest(), HeaderNaReply(), BareNaReply(),
-        HeaderReply(ReplyResult::OK, kExReply, Byte(Field::kN0, 0), kNoStates, kT)
-            .WholeReplyOnly(),
-        HeaderReply(ReplyResult::NA, kExReply, EscpArray(Field::kM1M2, 4), Reply::kNa, kT),
-        HeaderReply(ReplyResult::OK, kExReply, Byte(Field::kN0, 0), Byte(Field::kN1, 0),
-                    EscpArray(Field::kReplyField, 0), kT));
+    EscpPack<D4Define> pack(EscpCommandSpec::InkSlotState().GetRequest(), HeaderNaReply(),
+                            BareNaReply());
+
+    // The answer without states. It goes before the echoing refusal, which
+    // would take all of it for the echo (a reply that ends early fits a form
+    // whose rest is literal). It fits only a whole reply, as a refusal whose
+    // echo is 00 00 ";" FF starts with the same bytes.
+    pack.AppendReply(
+        HeaderReply(ReplyResult::OK, kBodyStart, Byte(Field::kN0, 0), kNoStates, kBodyEnd)
+            .WholeReplyOnly());
+
+    // The echoing refusal. It goes before the answer with states, which
+    // would take the echo for two counts and states.
+    pack.AppendReply(HeaderReply(ReplyResult::NA, kBodyStart, EscpArray(Field::kM1M2, kEchoSize),
+                                 Reply::kNa, kBodyEnd));
+
+    // The answer with states. Its count "n1" need not be the number of states
+    // that follow, so the array is not counted by it: the reader cuts the
+    // count to them.
+    pack.AppendReply(HeaderReply(ReplyResult::OK, kBodyStart, Byte(Field::kN0, 0),
+                                 Byte(Field::kN1, 0), EscpArray(Field::kReplyField, kAnyLength),
+                                 kBodyEnd));
+    return pack;
 }
 
 }  // namespace ESCP
